The order table trusts its author in three ways that the compiler does not check. For the words that carry a point, a number, a flag or floats, the accepted kind and the type the action casts to are written separately, so a row can read a caller's argument as the wrong type. A formation word without its "fp" prefix would pass on a wrong place name. A word entered twice leaves the later row dead. These mistakes should stop the build instead of surfacing in play. Existing words must keep their arguments, effects and answers.

Each row of the table holds a word, an Accepts value and an action. For the rows that carry a value, the argument's type is stated twice. AvoidShipDist says Accepts::kDouble and then casts with static_cast<const double*>(argument), and Learn says Accepts::kFlag and then casts to const int32_t*. Nothing connects the two statements except a comment in OrderWord, which warns that changing one without the other makes the action read the wrong type or a null pointer.

The cause is that argument is a void* and the ORDER macro hands it, by name, to every expression in the table. The compiler accepts any cast from a void*, so it cannot object to a row whose halves disagree. The mistake is easy to make, because new rows are usually copied from a neighbour and adjusted.

Take AvoidShipDist with kind 5 and a double holding 2500.0. Today the row casts to double, stores 2500.0 in avoidShipDist and answers 1. If somebody set that row to kFlag and left the cast alone, it would still compile. A caller passing an int32_t would then have eight bytes read from a four-byte object, and some arbitrary distance would be stored. With the new row the type double is written once. The accepted kind follows from it, and the stored value and the answer 1 are the same as now.

So I want one type per value row to decide both what is accepted and how the pointer is read. ValueWord<Value> does this: it takes the accepts value from AcceptsValue<Value>, and its wrapper casts the argument to const Value*. The action receives a typed value and never sees the void*. A type for which AcceptsValue has no specialization does not compile, which is the right answer for an argument kind the table does not know.

The obvious alternative is to give OrderWord a separate typed function pointer for each kind, for instance through std::variant, and to dispatch on it when an order runs. That is also type-safe, but it changes how every word is called in order to protect six rows. With ValueWord the row keeps its three fields and its single OrderAction type, so the code that searches the table and calls the action should not need to change. The cost is one small wrapper function for each value row.

The wrapper has to remain a plain function pointer, so it cannot capture the action it is given. A lambda without captures can be default-constructed in C++20, which the project's headers already require, so the wrapper builds the action from its type with Action{} at each call. An action with captures has no default constructor and fails to compile, so no state can be lost silently.

The floats row needs some care. BuzzAroundPoint takes three floats, and a Value of plain float would describe only one of them. I use float[3], so the type states the count, and the array decays to the const float* that RVector::FromArray takes. The vector that reaches OrderBuzzAroundPoint is built from the same three numbers as before.

The goto and goaroundenemiesto rows go through PointOf, which hands the order a copy of the caller's point. I keep that property by letting both lambdas take RVector by value. An order that replaces a plan may free things along the way, and I would rather not depend on the caller's point outliving that. PointOf then has no remaining use and can go.

Once these rows have their own form, no ORDER expression needs kind or argument. I leave both parameters unnamed in the macro, so an ORDER row that tries to read the argument fails to compile, and the two casts that marked them as used disappear. The comment above the macro has to follow, because it speaks of several casts. The cast for other stays, since many rows ignore the ship.

The second trust is in FormationOrder, whose comment says it strips a leading "fp" from the table word. It passes word + 2, so "fptl" gives "tl". A row named "tl" would pass an empty string, and a one-letter word would give a pointer beyond its terminator. FormationWordsNamePlace goes through the table at compile time and requires every row that uses FormationOrder to begin with "fp" and to have at least one character after it.

The third trust concerns repeated words. The comment on the table says that matching ignores case and that the first equal word decides. A second row called "STOP" after "Stop" would therefore compile and never run, and the author would only notice that the new action does nothing. EveryWordOnce compares each row with the rows before it and fails the build on such a pair.

That comparison cannot use strcasecmp, because it is not constexpr. SameWord and LowerCase do the same job for ASCII letters, which is enough for words written as plain ASCII literals. For "Stop" and "STOP" SameWord reaches both terminators and answers true. For "fpt" and "fptl" it stops at the end of the first word, compares the terminator with 'l' and answers false, so short words that begin longer ones remain legal. Comparing all pairs is quadratic, but most pairs differ within a few characters, so the compile-time work stays small.

Some limits remain, and I accept them. An ORDER expression that reads through other still depends on its row guaranteeing a ship, as the macro's comment says. Tractor takes either a ship or a text and probably keeps checking its argument itself, because it does not fit a single Value type. I see no gain in forcing that word into this form.

Callers use agent->Order with words such as "Learn" under kOrderArgFlag and "AvoidShipDist" under kOrderArgDouble, and both are expected to answer 1. A test should pin the value words at runtime: each with its own kind and a real value, checking the stored distance or the resulting plan, and each with a wrong kind or a null argument, expecting 0. The two table checks need no runtime test, since a static_assert that fails stops the build. To see that they work, it is enough to misspell one formation word or repeat a word locally and compile.

@@ -49,12 +49,47 @@
 struct OrderWord {
     const char* word;
     Accepts accepts;
-    // The ORDER actions cast the argument without a test of their own, so accepts must name the
-    // type the action casts to: AvoidShipDist reads a double and is a kDouble row, Learn reads an
-    // int32_t and is a kFlag row. Changing one without the other makes the action read the wrong
-    // type or a null pointer.
+    // An ORDER action cannot reach the argument. A row whose action reads a point, a flag, a
+    // double or floats is made by ValueWord, which sets accepts and the cast from one type.
     OrderAction action;
 };
+
+// What a row must accept so that its action can read a Value. A type without a specialization here
+// cannot be the argument of an order word.
+template <class Value>
+struct AcceptsValue;
+
+template <>
+struct AcceptsValue<RVector> {
+    static constexpr Accepts kRule = Accepts::kPoint;
+};
+
+template <>
+struct AcceptsValue<int32_t> {
+    static constexpr Accepts kRule = Accepts::kFlag;
+};
+
+template <>
+struct AcceptsValue<double> {
+    static constexpr Accepts kRule = Accepts::kDouble;
+};
+
+template <>
+struct AcceptsValue<float[3]> {
+    static constexpr Accepts kRule = Accepts::kFloats;
+};
+
+// A row whose action reads a value. Value decides both what the row accepts and what the argument
+// is read as, so the two cannot disagree. The action is a lambda without captures that takes the
+// agent and the value; having no state, it is made afresh from its type for each call.
+template <class Value, class Action>
+constexpr OrderWord ValueWord(const char* word, Action)
+{
+    return {word, AcceptsValue<Value>::kRule, [](RShipAI& ai, const char*, Ship*, int32_t, void* argument) -> int {
+                // Fits has already refused a missing argument and one of another kind.
+                return Action{}(ai, *static_cast<const Value*>(argument));
+            }};
+}
 
 // A pointer handed in as a ship counts only when it is a ship of the ship list: callers pass world
 // objects and texts through the same argument, and those must never be read as ships.
@@ -76,13 +111,6 @@
     return nullptr;
 }
 
-// Hands the order a copy of the caller's point. Needs a non-null RVector, which the kPoint rows
-// goto and goaroundenemiesto get from the test in Fits.
-RVector PointOf(void* argument)
-{
-    return *static_cast<const RVector*>(argument);
-}
-
 int FormationOrder(RShipAI& ai, const char* word, Ship* other, int32_t, void*)
 {
     // The position is the table word without its leading "fp": "fptl" gives "tl" and "fpbrf" gives
@@ -113,16 +141,16 @@
 }
 
 // Turns one expression into a lambda without captures, which converts to the plain function
-// pointer a row holds. The casts mark parameters as used for rows that ignore them. A row whose
+// pointer a row holds. The cast marks other as used for rows that ignore it. A row whose
 // call should answer 0 uses the comma operator, as Off does with (SetAIOff(&ai), 0). The word
 // parameter has no name here, so an action that needs it is written as a function, like
-// FormationOrder. An expression may read through other only in a row that guarantees a ship:
-// XFollow reads its radius, and radii of 3 and 2 give distances of 10 and 5.
-#define ORDER(...) [](RShipAI & ai, const char*, Ship* other, int32_t kind, void* argument) -> int { \
-    static_cast<void>(other);                                                                        \
-    static_cast<void>(kind);                                                                         \
-    static_cast<void>(argument);                                                                     \
-    return __VA_ARGS__;                                                                              \
+// FormationOrder. Kind and argument have no names either, so that no expression can cast the
+// argument: a word that reads a value is a ValueWord row. An expression may read through other
+// only in a row that guarantees a ship: XFollow reads its radius, and radii of 3 and 2 give
+// distances of 10 and 5.
+#define ORDER(...) [](RShipAI & ai, const char*, Ship* other, int32_t, void*) -> int { \
+    static_cast<void>(other);                                                          \
+    return __VA_ARGS__;                                                                \
 }
 
 // Matched in order, whole words, without regard to case; the first equal word decides.
@@ -137,12 +165,17 @@
     {"AttackWarp", Accepts::kShip, ORDER(OrderAttackWarp(&ai, other))},
     {"AttackMyTarget", Accepts::kShip, ORDER(OrderAttackMyTarget(&ai, other))},
     {"AvoidShip", Accepts::kShip, ORDER(SetAvoid(ai, other))},
-    {"AvoidShipDist", Accepts::kDouble, ORDER((ai.avoidShipDist = *static_cast<const double*>(argument), 1))},
+    ValueWord<double>("AvoidShipDist", [](RShipAI& ai, double distance) {
+        ai.avoidShipDist = distance;
+        return 1;
+    }),
     {"blindlyshoot", Accepts::kNothing, ORDER(OrderBlindlyShoot(&ai))},
     {"BlowUpNearEnemy", Accepts::kShip, ORDER(OrderBlowUpNear(&ai, other))},
     {"board", Accepts::kShip, ORDER(OrderBoardShip(&ai, other, nullptr, 1))},
     {"breakdown", Accepts::kNothing, ORDER(OrderBreakdown(&ai))},
-    {"BuzzAroundPoint", Accepts::kFloats, ORDER(OrderBuzzAroundPoint(&ai, RVector::FromArray(static_cast<const float*>(argument))))},
+    ValueWord<float[3]>("BuzzAroundPoint", [](RShipAI& ai, const float* values) {
+        return OrderBuzzAroundPoint(&ai, RVector::FromArray(values));
+    }),
     {"BuzzAroundShip", Accepts::kShip, ORDER(OrderBuzzAroundShip(&ai, other))},
     {"camerafollow", Accepts::kShip, ORDER(OrderCameraFollow(&ai, other))},
     {"caOff", Accepts::kNothing, ORDER(SetCollisionAvoidanceOff(&ai))},
@@ -174,8 +207,9 @@
     {"FlyToShipThenAIOff", Accepts::kAnyKindShip, ORDER(OrderFlyToShipThenAIOff(&ai, other))},
     {"FollowAndShoot", Accepts::kShip, ORDER(OrderFollowAndShoot(&ai, other))},
     {"GDDSRamAttack", Accepts::kShip, ORDER(OrderGDDSRamAttack(&ai, other))},
-    {"goto", Accepts::kPoint, ORDER(OrderGoTo(&ai, PointOf(argument)))},
-    {"goaroundenemiesto", Accepts::kPoint, ORDER(OrderGoAroundEnemiesTo(&ai, PointOf(argument)))},
+    // Both take the point by value, so the order works on a copy of the caller's point.
+    ValueWord<RVector>("goto", [](RShipAI& ai, RVector point) { return OrderGoTo(&ai, point); }),
+    ValueWord<RVector>("goaroundenemiesto", [](RShipAI& ai, RVector point) { return OrderGoAroundEnemiesTo(&ai, point); }),
     {"GunnerFireAtMyTargetOnly", Accepts::kNothing, ORDER(OrderGunnerFireAtMyTargetOnly(&ai))},
     {"GunnerFireAtAnyEnemy", Accepts::kNothing, ORDER(OrderGunnerFireAtAnyEnemy(&ai))},
     {"GunnerCeaseFire", Accepts::kNothing, ORDER(OrderGunnerCeaseFire(&ai))},
@@ -211,7 +245,7 @@
     {"fpbla", Accepts::kShip, FormationOrder},
     {"fpba", Accepts::kShip, FormationOrder},
     {"fpbra", Accepts::kShip, FormationOrder},
-    {"Learn", Accepts::kFlag, ORDER(SetLearning(&ai, *static_cast<const int32_t*>(argument)))},
+    ValueWord<int32_t>("Learn", [](RShipAI& ai, int32_t on) { return SetLearning(&ai, on); }),
     {"LearnOn", Accepts::kNothing, ORDER(SetLearning(&ai, 1))},
     {"LearnOff", Accepts::kNothing, ORDER(SetLearning(&ai, 0))},
     {"MakeWingmanOfMine", Accepts::kShip, ORDER(OrderMakeWingmanOfMine(&ai, other))},
@@ -220,7 +254,7 @@
     {"On", Accepts::kNothing, ORDER((SetAIOn(&ai), 0))},
     {"OrbitShip", Accepts::kShip, ORDER(OrderOrbitShip(&ai, other))},
     {"RamAttack", Accepts::kShip, ORDER(OrderRamAttack(&ai, other))},
-    {"Save", Accepts::kFlag, ORDER(SetSaveAI(&ai, *static_cast<const int32_t*>(argument)))},
+    ValueWord<int32_t>("Save", [](RShipAI& ai, int32_t on) { return SetSaveAI(&ai, on); }),
     {"SearchForCloakedShip", Accepts::kShip, ORDER(OrderSearchForCloakedShip(&ai, other))},
     {"ShieldsDownWhileWaiting", Accepts::kNothing, ORDER((ai.flags |= RShipAI::kShieldsDownWhileWaiting, 0))},
     {"ShieldsNOTDownWhileWaiting", Accepts::kNothing, ORDER((ai.flags &= ~RShipAI::kShieldsDownWhileWaiting, 0))},
@@ -274,6 +308,56 @@
 
 #undef ORDER
 
+// The checks of the table from here to Fits run at compile time, where strcasecmp cannot be
+// called. The table words are plain ASCII, so folding A to Z is enough.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole words without regard to case: "Stop" and "STOP" are the same, "fpt" and "fptl" are not.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// Whether no word stands in the table twice; the later row of such a pair could never run.
+constexpr bool EveryWordOnce()
+{
+    for (const OrderWord& row : kOrderWords) {
+        for (const OrderWord& earlier : kOrderWords) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (SameWord(earlier.word, row.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each FormationOrder row has the "fp" that the action skips, and a place name after it.
+constexpr bool FormationWordsNamePlace()
+{
+    for (const OrderWord& row : kOrderWords) {
+        if (row.action != FormationOrder) {
+            continue;
+        }
+        if (row.word[0] != 'f' || row.word[1] != 'p' || row.word[2] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryWordOnce(), "an order word stands in the table twice");
+static_assert(FormationWordsNamePlace(), "a formation word must be \"fp\" and a place name");
+
 // Whether the argument fits the row; other receives the ship a ship row takes.
 bool Fits(Accepts accepts, int32_t kind, void* argument, Ship*& other)
 {
